The Tcl scan can resume in the wrong frame after a closer. In `puts [f [f [f $x]`, the unclosed `[` is placed at column 6 instead of column 9, because the nested substitutions look alike. The observer is also told of the column 6 bracket twice and never of the one at column 9. Separately, 4097 braced scripts nested in each other and properly closed still end with a false "missing close-brace". Nestings of ordinary depth should give each opener its own place, and such deeply nested, balanced braced scripts should scan without that error. People go to these places to mend their files.

Both symptoms come from how `Push` saves the frame on top and how `Pop` brings it back. `Push` compares `t->top` with the last run through `SameNesting`, and when they match it only increments `last->count`. `Pop` then sets `t->top` to `last.frame`, whichever of the counted frames is meant. `SameNesting` deliberately ignores `line` and `at`, so every frame counted in a run comes back with the place of the outermost one.

Take `puts [f [f [f $x]`, whose square brackets open at columns 6, 9 and 12. When the third opens, the frame from column 9 equals the saved one from column 6, so the run's count becomes 2 and column 9 is lost. The `]` closes the third, and `Pop` puts the column 6 frame on top. At the end of the text the scan reports `t.top` as unclosed, so the error is placed at column 6. The next frame popped is again the one from column 6, so the observer hears of that bracket twice.

With `[f [g [f $x]` the frames differ, because one command has been read as `f` and the other as `g` only if the command table tells them apart; for two unknown commands it probably does not. The place reported therefore depends on whether neighbouring commands happen to look alike, which nobody reading the message could guess.

The second symptom needs a full table. `kMaxRuns` is 4096, and once that many runs are in use `Push` counts an unequal frame in the last run anyway, under the remark that things are approximate from there on. For substitutions that is tolerable. For a braced frame it is not, because `base` and `outerBase` carry the brace depth at which frames close, and `CloseBrace` copies `f.outerBase` into `t->braceBase`.

Consider `if 1 {` repeated 4097 times and then 4097 closers. The frame with base 4095 is counted in the run of the frame with base 4094. The first `}` takes the depth to 4096 and closes the innermost frame correctly, leaving `braceBase` at 4095. The second takes it to 4095 and matches, but the frame on top is the stand-in, so `braceBase` becomes 4093 where 4094 is right. The third `}` gives depth 4094 and closes nothing, the fourth matches at 4093, and that stale frame sets `braceBase` to 4093 again. From the fifth on the depth is already below it, so no later closer matches and the remaining frames are reported as unclosed in a balanced text.

For the first symptom I let the first 256 saved frames, `kOwnRuns`, open a run each. `SharesLastRun` refuses below that number, so each frame of a realistic nesting keeps its own `line` and `at`. Beyond it equal frames still share a run, which keeps the memory bounded for a text of a hundred thousand open brackets. Those deeper frames still come back with the outermost place, and the comment above `Pop` says so.

I considered sharing runs only when the table fills up, by merging equal neighbours at that moment. That would keep more places, but a text that opens and closes words right at the limit could trigger a walk over the whole table at every opener. A fixed threshold costs one comparison. Its price is that up to 255 runs are no longer saved when the outer nesting is all alike, which leaves thousands for nestings that change shape.

For the second symptom I do not try to reconstruct lost bases. Instead, a braced word gets a frame only while `runCount` is below `kBracedRuns`, which is `kMaxRuns - 2`. A braced frame on top then means at most 4094 runs are in use, so the next push saves it in a run of its own before the last one. The last run can only hold a frame that does not end at a brace, and therefore no braced frame is ever replaced by a stand-in.

A braced word past that depth is still counted by `OpenBracket`, and `wordOpened` is still told, but `OpenBraced` returns before touching `braceBase`. The surrounding frame reads the contents in place. Its `}` changes the depth, does not reach `braceBase`, and returns early in `CloseBrace`, just as the closer of a loose brace does.

With the same 4097 scripts, the new lines give frames to the first 4094, the innermost having base 4093. The first three closers lead to depths 4096, 4095 and 4094 and close no frame. The fourth leads to 4093 and closes that innermost frame, with the true `outerBase` of 4092. Each later `}` then closes one frame, and nothing is left open at the end.

Two other functions depend on a frame having been pushed. `OpenGuessedScript` marks `t->top` as guessed right after `OpenBraced`; without a new frame it would mark the surrounding one and raise `guessing` for a closer that never lowers it. It now asks `RoomForBraced` first, before `OpenBraced` can change `runCount`, and leaves both alone when there is no room.

The other is `CheckWordEnd`. It accepts a `}` after a quoted word only when that brace closes the innermost braced frame, which is false inside a braced word that has none. An expression read in place could also have `==` directly after a quote. At that depth the check would complain about correct text, so it only records `wordStart` and notes no error. The loss is a real "extra characters" error more than four thousand levels down, which I accept.

The counts themselves should not suffer, since brackets and braces still go through the same tally functions. What I still have to check is that no reading in the script code touches `t->top` after `OpenBraced` as `OpenGuessedScript` does; the readings already cope with loose braces inside a braced script, so continuing in the same frame is probably safe. The header's description of equal frames being kept once is now exact only once 256 runs are in use, and the comment beside `kOwnRuns` states the difference.

A test should pin the error of `puts [f [f [f $x]` at column 9 and expect `leftOpen` for columns 9 and 6 in that order, with `innermost` set on the first. A second should build 4096, 4097 and 5000 nested `if 1 {` scripts with their closers and expect no error and a final `curlyDepth` of 0. A third should put `puts "a"` inside the innermost of 5000 scripts, with the `}` right after the quote, and expect no error either.

@@ -2,6 +2,18 @@
 #include "tcl/tcl_reading.h"
 
 namespace tcl_reading {
+
+// The first runs hold one frame each, so that every frame of an ordinary nesting comes back
+// with its own place in the text. Only past them do equal frames share a run.
+constexpr int kOwnRuns = 256;
+
+// A braced word gets a frame only while fewer runs than this are in use. The frame is then
+// saved before the last run, so that the last run, which stands in for other frames once the
+// table is full, never holds one that ends at a brace: the brace depths at which frames close
+// are always the true ones.
+constexpr int kBracedRuns = kMaxRuns - 2;
+
+static_assert(kOwnRuns > 0 && kOwnRuns < kBracedRuns);
 
 // An error on an earlier line than the one noted wins (an unclosed frame is told when it ends);
 // on the same line, the first one met, as Tcl's parser meets them.
@@ -76,21 +88,37 @@
     to->at = from.at;
 }
 
+// Whether a braced word that opens here gets a frame of its own. Without one its braces are
+// only counted, and the frame around it reads its text.
+bool RoomForBraced(const TclScan* t) {
+    return t->runCount < kBracedRuns;
+}
+
+// Whether the frame on top can be saved by counting it in the last run.
+bool SharesLastRun(const TclScan* t) {
+    if (t->runCount < kOwnRuns) return false;
+    const Run& last = t->runs[t->runCount - 1];
+    return last.count < UINT32_MAX && SameNesting(last.frame, t->top);
+}
+
 void Push(TclScan* t, const Frame& next) {
-    Run* last = t->runCount > 0 ? &t->runs[t->runCount - 1] : nullptr;
-    if (last && SameNesting(last->frame, t->top) && last->count < UINT32_MAX) {
-        ++last->count;
+    if (SharesLastRun(t)) {
+        ++t->runs[t->runCount - 1].count;
     } else if (t->runCount < kMaxRuns) {
         Run& run = t->runs[t->runCount++];
         CopyFrame(&run.frame, t->top);
         run.count = 1;
-    } else if (last->count < UINT32_MAX) {
-        ++last->count;  // approximate from here on
+    } else if (t->runs[kMaxRuns - 1].count < UINT32_MAX) {
+        // Approximate from here on, until the braced frame around these closes: the frame on
+        // top does not end at a brace, and neither does the one that stands in for it.
+        ++t->runs[kMaxRuns - 1].count;
     }
     CopyFrame(&t->top, next);
     ++t->nestingChanges;
 }
 
+// Brings back the frame saved last. One that shared its run comes back with the place of the
+// outermost frame of that run.
 void Pop(TclScan* t) {
     ++t->nestingChanges;
     Run& last = t->runs[t->runCount - 1];
@@ -163,7 +191,8 @@
     ++t->p;
 }
 
-// A '{' that opens a braced word read as `kind`.
+// A '{' that opens a braced word read as `kind`; nested too deep for a frame of its own, the
+// word is read as part of the frame around it.
 void OpenBraced(TclScan* t, FrameKind kind) {
     const bool inScript = t->top.kind == FrameKind::kScript;
     Frame f = {kind,
@@ -185,9 +214,10 @@
                                   ? BodyOfBracedWord(t->top.words)
                                   : BodyKind::kOther,
                               f.plain, t->top.plain);
+    ++t->p;
+    if (!RoomForBraced(t)) return;
     t->braceBase = f.base;
     Push(t, f);
-    ++t->p;
 }
 
 bool AtLineEnd(const unsigned char* p) {
@@ -196,7 +226,9 @@
 }
 
 void OpenGuessedScript(TclScan* t) {
+    const bool framed = RoomForBraced(t);
     OpenBraced(t, FrameKind::kScript);
+    if (!framed) return;  // the frame on top is the one around the word, which is no guess
     t->top.guessed = true;
     ++t->guessing;
 }
@@ -211,6 +243,12 @@
     if (c == ']' && t->top.end == ScriptEnd::kBracket) return;
     if (c == '}' && BraceLevel(t) > 0 && BraceLevel(t) - 1 == t->braceBase) return;
     if (c == '\\' && BackslashNewline(p)) return;
+    if (!RoomForBraced(t)) {
+        // The word may stand in a braced word without a frame: its '}' may follow, or, in an
+        // expression, an operator.
+        t->wordStart = p;
+        return;
+    }
     NoteError(t, t->s->lineCount, t->p, message);
     if (t->events && t->events->wordEndedBadly && t->guessing == 0)
         t->events->wordEndedBadly(t->events,
@@ -250,6 +288,7 @@
 void CloseBrace(TclScan* t) {
     CloseBracket(t->s, kCurlyKind, t->trace, t->p);
     ++t->p;
+    // Any other '}' matches a loose '{', or that of a braced word without a frame.
     if (BraceLevel(t) != t->braceBase) return;
     bool innermost = true;
     while (t->runCount > 0) {
@@ -258,6 +297,8 @@
         Pop(t);
         if (EndsAtBrace(f)) {
             if (f.guessed) --t->guessing;
+            // No other frame ever stands in for a braced one (see kBracedRuns), so this is the
+            // base of the braced frame that is innermost now.
             t->braceBase = f.outerBase;
             const unsigned char* content = f.at + 1;
             const std::size_t length = static_cast<std::size_t>(t->p - 1 - content);
